Enabling a second GameSettings while the first one is alive removes the newcomer's object, but it also reloads the settings from the preference store. Whatever the player has changed since the last save is silently replaced by the stored values, and the next save then makes that loss permanent. While loaded settings are in effect, a surplus GameSettings should disappear without touching them. After the play state is reset, the flags no longer hold loaded values, so a surplus one must still bring the stored settings back, as it does today.

OnEnable has three situations to handle: no living instance, this component already being the instance, and another component being the instance. In the last case it logs, destroys its own object with DestroyImmediate, and then leaves the if/else and reaches the LoadSettings call that all three situations share. The component that has just been declared surplus therefore still performs a full load.

That load is harmful because this file deliberately keeps no second copy of the settings. The comment at the top says that LoadSettings pushes the stored values out, and that SaveSettings collects the current values from those same places. Between a change and the next save, the current values exist only in the static flags and in the services. A load in that interval overwrites them, and a later save writes the overwritten state back.

As an example, suppose the store holds 1 under kScrewButton and the first GameSettings has loaded it, so m_ShowScrewButtonTutorial is true. The game then sets the flag to false, and a second GameSettings is enabled before anything is saved. Under the present lines the second one destroys its object and calls LoadSettings, which reads 1 and sets the flag back to true, so the tutorial counts as unseen again. Under the new lines the surplus component finds that the settings are loaded and returns, and the flag stays false until SaveSettings stores it as 0.

The obvious remedy is a plain return after DestroyImmediate, but that breaks another case. The reset registered at the bottom of the file puts the flags back to false and relies on the next LoadSettings to fill them. It is registered as GameStateKind::Play, and play state is reset whenever the main scene is built. If the first GameSettings survives that rebuild, for example in the persistent scene, the load made by the surplus one is probably the only load that follows. With a plain return, every tutorial flag would stay false, and the next save would store the tutorials as already seen.

So the surplus component needs to know whether the flags currently hold loaded values. I keep that as one file-local boolean, g_settingsLoaded. LoadSettings sets it to true once it has read the last flag, and the play-state reset sets it to false together with the flags. Guessing from the flags themselves would not work, because a player who has seen all the tutorials and has not accepted the notice has exactly the same six false values as a fresh reset. A file-local variable also leaves the class declaration as it is.

With the same store value of 1, the reset case looks like this. The reset makes m_ShowScrewButtonTutorial false and g_settingsLoaded false. The surplus GameSettings then destroys its object, sees that nothing is loaded, and calls LoadSettings, which makes the flag true again. That is the same result as under the present lines. LoadSettings is static, so calling it after DestroyImmediate touches no member of the destroyed component, and nothing else in that branch may touch one either.

For the real instance I want no difference. If the handle is empty or its target is gone, the component takes over Instance and loads; if it already is the instance, assigning the handle again has no effect and it loads as before. Instance must still be set before LoadSettings runs, because the choice of a first language reads the list of translated languages from it. Moving the surplus case to the front with its own return makes this order easier to see. A direct call to LoadSettings still reads the store unconditionally, since the boolean is consulted only for a surplus component. The comment at the top currently says that enabling the component triggers a load, so it has to mention the exception.

A test should enable one GameSettings, change a flag and a service switch such as music without saving, then enable a second one and expect both changes to survive while Instance still refers to the first. A second test should call ResetPlayState with the first one alive, enable another, and expect the stored flags to return. Together they rule out both the present unconditional load and the plain return.

@@ -2,10 +2,11 @@
  * Carries the player's settings between the preference store, the static flags the screens read,
  * and the audio, haptics and localization services. LoadSettings reads the store and pushes the
  * values out; SaveSettings collects the current values from those same places and writes them
- * back. Enabling the component triggers a load, so loading has to come before the first save:
- * until then the tutorial flags are false and would be stored as already seen. Apart from the
- * flags, no copy of a setting is kept here, so a change made directly in a service is picked up by
- * the next save.
+ * back. Enabling the one GameSettings triggers a load, and loading has to come before the first
+ * save: until then the tutorial flags are false and would be stored as already seen. A load also
+ * replaces every change made since the last save, so a surplus GameSettings, which is removed when
+ * it is enabled, loads only if the flags hold no loaded values. Apart from the flags, no copy of a
+ * setting is kept here, so a change made directly in a service is picked up by the next save.
  */
 #include "game/Progression/GameSettings.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kScrewButton = "Settings_ShowScrewButtonTutorial";
 constexpr const char* kPrivacy = "Settings_PrivacyPolicyAccepted";
 
+// Whether LoadSettings has filled the static flags since they last had their starting values. The
+// flags cannot tell this themselves: all false is also what a player who has seen every tutorial
+// and not accepted the notice has.
+bool g_settingsLoaded = false;
+
 // Stands in for m_AlreadyTranslated while no instance exists. It repeats that member's default
 // list, so a new language has to be added to both, or the answer would depend on whether an
 // instance is there.
@@ -57,16 +63,20 @@
 
 void GameSettings::OnEnable()
 {
-    // Instance is set before LoadSettings runs, because the choice of a first language reads the
-    // list of translated languages from it.
-    if (!Instance)
-        Instance = Handle<GameSettings>(this);
-    else if (Instance.Get() != this)
+    if (Instance && Instance.Get() != this)
     {
         // The name is read for the log before the object is destroyed.
         Log::Info(Cat("GameSettings: a second one on ", Object().Name(), " is removed; the first one stays"));
         SceneObject::DestroyImmediate(&Object());
+        // No member may be used from here on. Loaded settings are left alone, since they may hold
+        // changes that are not saved yet. After a reset of the play state the first one is not
+        // enabled again, so the flags are filled from here.
+        if (!g_settingsLoaded) LoadSettings();
+        return;
     }
+    // Instance is set before LoadSettings runs, because the choice of a first language reads the
+    // list of translated languages from it.
+    Instance = Handle<GameSettings>(this);
     LoadSettings();
 }
 
@@ -126,6 +136,7 @@
     m_ShowNewExtraTutorial = p.GetInt(kNewExtra, 1) == 1;
     m_ShowScrewButtonTutorial = p.GetInt(kScrewButton, 1) == 1;
     m_PrivacyPolicyAccepted = p.GetInt(kPrivacy, 0) == 1;
+    g_settingsLoaded = true;
 }
 
 void GameSettings::SaveSettings()
@@ -172,10 +183,12 @@
 using Tollendal::Joinwright::GameStateKind;
 using Tollendal::Joinwright::GameStateReset;
 // The flags are static and outlive the component, so they are put back to their starting values
-// here. The next LoadSettings fills them again.
+// here. The next LoadSettings fills them again; g_settingsLoaded goes back with them, so that a
+// surplus GameSettings knows that this load is still due.
 const GameStateReset kStaticsReset("GameSettings", GameStateKind::Play,
                                    []
                                    {
+                                       g_settingsLoaded = false;
                                        GameSettings::m_ShowMoveShapeTutorial = false;
                                        GameSettings::m_ShowScrewButtonTutorial = false;
                                        GameSettings::m_ShowNewExtraTutorial = false;
